An empty entry in the on-screen control groups at start-up, or in the touchpad list, is skipped without any message, so a scene mistake only shows up as a missing control or a dead look area. Log each such entry once, naming the list and position, and keep the other controls working.

The loop in UpdateVariables takes each entry of touchpads and, when the handle resolves to nothing, moves on with a bare continue. Initialize hands the layout groups to ShowAll, and nothing there says that an entry is empty either. A single control such as rightFireButton is different: ShowOne reports an unset one once per field. A hole in a list is the same kind of scene mistake, yet it leaves no trace in the log.

For the groups I put the check in Initialize. ShowAll is a static member, so it has no component to report through, and it does not know which field it was given. Changing that means changing its declaration, which is too much for a diagnostic. A small local lambda that takes the group and its field name covers independentTarvos, playerOutCarObjects and playerInCarObjects. It sits ahead of the fire button set-up and only reads the lists, so no visibility changes. The touchpads are polled every frame, so their report belongs in the loop, where it also catches a touchpad that disappears during play. The loop needs an index for that, and it still runs in the same priority order.

Take touchpads with a valid pad, an empty entry and another valid pad. Today the empty entry is passed over silently on every frame. With the change, the first frame logs "touchpads[1] is not set; it is left out." and later frames log nothing more, because ReportErrorOnce remembers the key. Both valid pads are still read through VertivalValue and HorizontalValue. Likewise, a playerInCarObjects list whose third entry is empty gives one line naming playerInCarObjects[2].

The position is part of the key, so two holes in one list give two lines. An empty list gives none, since a scene may leave a group unused. The touchpad text is rebuilt on each frame while a hole exists, which is a small cost limited to a faulty scene. A test should pin down one line per hole over several frames, and that a pad after the hole still turns the camera.

@@ -77,6 +77,18 @@
   DisappearAvailableCarUI();
   ShowAll(playerInCarObjects, false);
 
+  // ShowAll skips an empty entry silently, so the holes in the scene's lists are named here.
+  const auto reportHoles = [this](const std::vector<engine::Ref<engine::SceneObject>>& group, const char* field) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i].get()) continue;
+      const std::string name = std::string(field) + "[" + std::to_string(i) + "]";
+      ReportErrorOnce("unset " + name, name + " is not set; it is left out.");
+    }
+  };
+  reportHoles(independentTarvos, "independentTarvos");
+  reportHoles(playerOutCarObjects, "playerOutCarObjects");
+  reportHoles(playerInCarObjects, "playerInCarObjects");
+
   isAutoShoot = SaveLoad::IsAutoShoot();
   ShowOne(rightFireButton, !isAutoShoot, "rightFireButton");
   ShowOne(leftFireButton, !isAutoShoot, "leftFireButton");
@@ -108,9 +120,13 @@
   verticalRotationVar = 0;
   horizontalRotationVar = 0;
   bool turned = false;
-  for (const engine::Ref<Touchpad>& ref : touchpads) {
-    Touchpad* pad = ref.get();
-    if (!pad) continue;
+  for (std::size_t i = 0; i < touchpads.size(); ++i) {
+    Touchpad* pad = touchpads[i].get();
+    if (!pad) {
+      const std::string name = "touchpads[" + std::to_string(i) + "]";
+      ReportErrorOnce("unset " + name, name + " is not set; it is left out.");
+      continue;
+    }
     const float v = pad->VertivalValue();
     const float h = pad->HorizontalValue();
     // The values were taken above, before this test, so skipping a pad discards its movement. With
